The event tests check calls from a thread that does not own the handle only on a freshly created handle with no events enabled, and they look at the recorded error only after the last call. A refused call that still disabled, thawed or re-armed something, or that recorded the wrong error, would pass. Check the error of each such call separately, and check that the owner's event state is unchanged when the handle is live, frozen, has its own hidden window or has already delivered its once-only events. Unknown handles should also be refused when thawing and when enabling with a null window.

The owner rule says that a handle belongs to one thread and that any other thread is refused. AnotherThreadCannotUseTheHandle is the test for that rule in the event calls. It starts a thread through ForeignUse, which makes five calls on the handle and stores their results, and then the test compares those results on the owner's thread. The shape is sound, but the test proves less than its name promises, for two separate reasons.

The first reason is the error. ForeignUse::Run reads InetGetLastError once, after InetProcessEvents, and the comment there admits that the other calls are judged by their results. Suppose InetFreezeEvents returned INET_ERROR but recorded LN_ERROR_INVALID_HANDLE. InetProcessEvents would then record LN_ERROR_NOT_HANDLE_OWNER over it, and the final comparison would still succeed. An application that tells the two errors apart would get the wrong one, and the test would not notice.

The opposite mistake also passes. If InetProcessEvents returned FALSE without recording anything, the error left by InetDisableEvents would still be there and would satisfy the comparison. So even the one error that is checked cannot be attributed to a particular call. Reading the error after every call is only half of the remedy. It also has to be cleared between calls.

The second reason is the state of the handle. It comes straight from CreateSocketRecord, with no window, no callback and an empty mask. The only state check is that events.mask is 0 afterwards. That catches a registration that got through, because INET_EVENT_TIMEOUT would set a bit. It cannot catch a disable that got through, because disabling a handle whose mask is 0 leaves the mask at 0.

Take that disable as the example input. On the present handle the mask is 0 before the foreign thread runs and 0 after it, whether or not InetDisableEvents touched the record before refusing. On a handle with events enabled and a READ callback registered with the value 4, the same faulty call would clear the mask and the callback slot. A comparison with a copy taken beforehand shows both. The value of the check therefore depends on having something to lose.

I keep ForeignUse as the thing that runs on the other thread, but let it collect a list of outcomes, each with the name of the call, whether it was refused and the error it left. A small Note member reads the error and then sets it to 0, so each entry stands on its own. The thread makes no gtest assertions itself. The expectations stay on the owner's thread, as they are now, and the name of the call goes into the failure message.

I also add a thaw to the foreign calls. Today only InetFreezeEvents with TRUE is tried. On a frozen handle, FALSE is the argument that does harm, since a thaw that got through would release held notifications behind the owner's back. That brings the foreign calls to six, and the size of the outcome list is asserted, so a thread that stopped halfway cannot look like a success.

The comparison of the state goes into one helper, ExpectForeignCallsRefused, which copies record->events and the flags word before the thread starts and compares them field by field afterwards. A memcmp over EventState would be shorter, but a failure would then say only that something differs. Separate expectations name the field, and the callback slots and their values are compared by index. The flags word matters because RECORD_FROZEN is kept there and not in EventState.

The copy is safe to compare because nothing pumps messages in between. The owner waits in WaitForSingleObject, which dispatches no window messages, so pendingEvents and deliveredOnce cannot change through a legitimate notification during the wait. If the helper pumped instead, a read or write notification could arrive and make an innocent test fail. The existing ten-second limit on the wait stays as it is.

With the helper in place, the present test becomes a call to it plus the mask check, which I keep. A new test covers the live and frozen states. It enables events on a connected handle, lets the other thread try everything, and then checks that the window is still subclassed, that the socket is still non-blocking and that one byte from the peer reaches both the callback and the window. Comparing fields alone would miss a notification cancelled at the provider, so the delivery itself has to be shown.

The same test then reads that byte, freezes the handle and waits until the next byte shows up as FD_READ in pendingEvents. Only then does the other thread try again, so there is a held notification for a wrong thaw to release. After 100 ms of pumping, the count of read callbacks must still be 1. When the owner thaws the handle, the count must become 2, which also shows that the held notification was not lost.

Three existing tests already build states that are awkward to reach otherwise, so I call the helper there instead of repeating their set-up. The hidden-window test has a window that a foreign disable could take away. The once-events test has deliveredOnce set after a connect and a disconnect. The thread-freeze test has one handle frozen with FD_WRITE pending, while two freezes are outstanding. In each of them the rest of the test goes on unchanged, so its later checks also run after the foreign attempts.

The table of unknown handles in RefusedInputChangesNothing has a matching gap: it freezes but never thaws, and it enables with a window but never with a null one. Both variants are ordinary ways to call these functions, and a shortcut for the harmless-looking argument could skip the lookup. I add the two rows with LN_ERROR_INVALID_HANDLE, the error that the neighbouring rows expect. I infer that both paths look the handle up first, since the null-window call is already refused for a foreign handle.

I leave DispatchSocketEvent and FreezeThreadEvents out of the foreign calls. They are internal functions, and their header promises -1 for an unknown handle only for DispatchSocketEvent and does not say for either what a thread that does not own the handle gets, so an expectation there would be a guess. SelectSocketEvents stays out for a similar reason. The library itself needs no change for any of this, and the opening comment of the tests should mention the ownership cases, because they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Event windows and dispatch, seen from inside: subclassing shared windows, the read filter,
 // freezing and the re-post order, delivery and what callbacks may do to handles, the
-// completion of asynchronous connects, and refused input. Real windows, real message loops
-// and real loopback sockets throughout.
+// completion of asynchronous connects, refused input, and calls from a thread that does not
+// own the handle. Real windows, real message loops and real loopback sockets throughout.
 #include "library_fixture.h"
 #include "events/events.h"
 #include "transfer/transfer.h"
@@ -334,6 +334,10 @@
     } refusals[] = {
         {"freeze", [](SOCKET s, HWND) { return InetFreezeEvents(s, TRUE) == INET_ERROR; },
          LN_ERROR_INVALID_HANDLE},
+        {"thaw", [](SOCKET s, HWND) { return InetFreezeEvents(s, FALSE) == INET_ERROR; },
+         LN_ERROR_INVALID_HANDLE},
+        {"no window", [](SOCKET s, HWND) { return InetEnableEvents(s, nullptr, 0) == INET_ERROR; },
+         LN_ERROR_INVALID_HANDLE},
         {"enable",
          [](SOCKET s, HWND w) { return InetEnableEvents(s, w, kAppMessage) == INET_ERROR; },
          LN_ERROR_INVALID_HANDLE},
@@ -368,40 +372,105 @@
 }
 
 struct ForeignUse {
+    struct Outcome {
+        const char *what;
+        bool refused;
+        DWORD error;
+    };
     SOCKET h;
-    INT freeze, enable, reg, disable;
-    BOOL process;
-    DWORD error;
-    // Makes each call from a thread that does not own the handle. Only the error of the last call
-    // is kept; the others are judged by their results.
+    std::vector<Outcome> outcomes;
+
+    // Keeps the outcome of the call just made. The error is cleared afterwards, so that no call
+    // can pass with the error of the one before it.
+    void Note(const char *what, bool bRefused)
+    {
+        outcomes.push_back({what, bRefused, InetGetLastError()});
+        InetSetLastError(0);
+    }
+    // Makes each call from a thread that does not own the handle; the owner judges the outcomes.
     static DWORD WINAPI Run(LPVOID p)
     {
         auto *r = static_cast<ForeignUse *>(p);
-        r->freeze = InetFreezeEvents(r->h, TRUE);
-        r->enable = InetEnableEvents(r->h, nullptr, 0);
-        r->reg = InetRegisterEvent(r->h, INET_EVENT_TIMEOUT, RecordCall, 0);
-        r->disable = InetDisableEvents(r->h);
-        r->process = InetProcessEvents(r->h, 0);
-        r->error = InetGetLastError();
+        InetSetLastError(0);
+        r->Note("freeze", InetFreezeEvents(r->h, TRUE) == INET_ERROR);
+        r->Note("thaw", InetFreezeEvents(r->h, FALSE) == INET_ERROR);
+        r->Note("enable", InetEnableEvents(r->h, nullptr, 0) == INET_ERROR);
+        r->Note("register",
+                InetRegisterEvent(r->h, INET_EVENT_TIMEOUT, RecordCall, 0) == INET_ERROR);
+        r->Note("disable", InetDisableEvents(r->h) == INET_ERROR);
+        r->Note("process", !InetProcessEvents(r->h, 0));
         return 0;
     }
 };
 
-TEST_F(EventWindow, AnotherThreadCannotUseTheHandle)
-{
-    SOCKET h = CreateSocketRecord(IPPROTO_TCP);
-    ForeignUse result = {h};
-    HANDLE t = CreateThread(nullptr, 0, ForeignUse::Run, &result, 0, nullptr);
+// Lets another thread try the calls on the handle: each is refused with the owner rule's error,
+// and the event state is what it was. Nothing is pumped meanwhile, so no notification can change
+// that state legitimately.
+void ExpectForeignCallsRefused(SOCKET h)
+{
+    SocketRecord *r = FindSocketRecord(h, TRUE);
+    ASSERT_NE(nullptr, r);
+    const EventState before = r->events;
+    const LONG flags = r->flags;
+    ForeignUse use = {h, {}};
+    HANDLE t = CreateThread(nullptr, 0, ForeignUse::Run, &use, 0, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
     CloseHandle(t);
-    EXPECT_EQ(INET_ERROR, result.freeze);
-    EXPECT_EQ(INET_ERROR, result.enable);
-    EXPECT_EQ(INET_ERROR, result.reg);
-    EXPECT_EQ(INET_ERROR, result.disable);
-    EXPECT_FALSE(result.process);
-    EXPECT_EQ(LN_ERROR_NOT_HANDLE_OWNER, result.error);
+    ASSERT_EQ(6u, use.outcomes.size());
+    for (const ForeignUse::Outcome &o : use.outcomes) {
+        EXPECT_TRUE(o.refused) << o.what;
+        EXPECT_EQ(LN_ERROR_NOT_HANDLE_OWNER, o.error) << o.what;
+    }
+    EXPECT_EQ(flags, r->flags);
+    EXPECT_EQ(before.ownWindow, r->events.ownWindow);
+    EXPECT_EQ(before.notifyWindow, r->events.notifyWindow);
+    EXPECT_EQ(before.eventWindow, r->events.eventWindow);
+    EXPECT_EQ(before.notifyMessage, r->events.notifyMessage);
+    EXPECT_EQ(before.eventMessage, r->events.eventMessage);
+    EXPECT_EQ(before.mask, r->events.mask);
+    EXPECT_EQ(before.deliveredOnce, r->events.deliveredOnce);
+    EXPECT_EQ(before.pendingEvents, r->events.pendingEvents);
+    EXPECT_EQ(before.previousProc, r->events.previousProc);
+    EXPECT_EQ(before.threadFreezeDepth, r->events.threadFreezeDepth);
+    for (int i = 0; i < EVENT_KIND_COUNT; i++) {
+        EXPECT_EQ(before.callbacks[i], r->events.callbacks[i]) << i;
+        EXPECT_EQ(before.callbackValues[i], r->events.callbackValues[i]) << i;
+    }
+}
+
+TEST_F(EventWindow, AnotherThreadCannotUseTheHandle)
+{
+    SOCKET h = CreateSocketRecord(IPPROTO_TCP);
+    ExpectForeignCallsRefused(h);
     // Shows that the refused registration did not switch its event on in the owner's record.
     EXPECT_EQ(0u, FindSocketRecord(h, TRUE)->events.mask);
+}
+
+TEST_F(EventWindow, AnotherThreadCannotDisturbLiveOrFrozenEvents)
+{
+    SOCKET peer;
+    SOCKET h = ConnectedHandle(&peer);
+    Enable(h);
+    ASSERT_EQ(0, InetRegisterEvent(h, INET_EVENT_READ, RecordCall, 4));
+    ExpectForeignCallsRefused(h);
+    EXPECT_EQ(EventWindowProc, ProcOf(window));
+    EXPECT_FALSE(IsBlockingMode(h)) << "the provider's notifications are still on";
+    send(peer, "a", 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.Count(h, INET_EVENT_READ) == 1; }, 5000));
+    EXPECT_EQ(1u, CallsFor(h, INET_EVENT_READ));
+
+    // Frozen with a read held back, the handle has something that a foreign thaw could let out.
+    char byte;
+    ASSERT_EQ(1, SockRecv(h, &byte, 1, 0));
+    ASSERT_EQ(0, InetFreezeEvents(h, TRUE));
+    send(peer, "b", 1, 0);
+    SocketRecord *r = FindSocketRecord(h, TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return (r->events.pendingEvents & FD_READ) != 0; }, 5000));
+    ExpectForeignCallsRefused(h);
+    PumpFor(100);
+    EXPECT_EQ(1u, CallsFor(h, INET_EVENT_READ)) << "still frozen";
+    ASSERT_EQ(0, InetFreezeEvents(h, FALSE));
+    EXPECT_TRUE(PumpUntil([&] { return CallsFor(h, INET_EVENT_READ) == 2; }, 5000));
 }
 
 TEST_F(EventWindow, ReadNotificationWithoutDataDeliversNothing)
@@ -732,6 +801,9 @@
     // A second request returns the existing window, so it may be called repeatedly without leaking
     // one.
     EXPECT_EQ(r->events.ownWindow, CreateNotificationWindow(h)) << "made once";
+    // A disable that got through from another thread could take the hidden window away.
+    ExpectForeignCallsRefused(h);
+    EXPECT_TRUE(IsWindow(r->events.ownWindow));
 
     // A thread without a message loop of its own drives the handle.
     send(peer, "xy", 2, 0);
@@ -791,6 +863,8 @@
     }
     EXPECT_EQ(2u, g_calls.size()) << "each at most once";
     EXPECT_EQ(2u, events.Events(h).size());
+    // Only the owner can re-arm them: the refused calls leave deliveredOnce as it is.
+    ExpectForeignCallsRefused(h);
 
     // Switching off through a null window is the same as disabling.
     EXPECT_EQ(0, InetEnableEvents(h, nullptr, 0));
@@ -907,6 +981,9 @@
     // Stands in for a notification that arrived during the freeze. The last thaw clears the bit
     // and posts the notification to the window again.
     rb->events.pendingEvents = FD_WRITE;
+    // Another thread can neither thaw b nor disturb the count of the two freezes.
+    for (SOCKET s : {a, b})
+        ExpectForeignCallsRefused(s);
     EXPECT_EQ(0, FreezeThreadEvents(a, FALSE));
     EXPECT_TRUE(HasRecordFlag(rb, RECORD_FROZEN)) << "thawed only by the last of two";
     EXPECT_EQ(0, FreezeThreadEvents(a, FALSE));
